When the connection drops while a rack read is still receiving its rows, the view comes back with the racks, positions or counts that had arrived so far and an empty error, so a partial picture passes for the whole one. A read over a connection that is not open likewise returns no racks and an empty error, as if nothing were in a phase.

Wanted: a read that cannot be completed gives no racks and a non-empty error, using the database's own words where there are any. Positions from an interrupted read must not be reused. Complete reads stay as they are.

`readOnce` runs three queries: the open runs, the rack positions and the counts. Each one goes through `exec`, which reports only whether the statement started. The rows are then taken by `readRuns`, `readPositions` and `readCounts`, and nothing in `readOnce` looks at the query again after those calls. In Qt, `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails. The difference between the two is only in `lastError()`, so an interrupted fetch looks exactly like a finished one.

The effect differs per query. If the runs are cut off, some racks are missing from the view. If the counts are cut off, the remaining positions probably keep a count of zero and look as if they had never been heard. The positions are the worst case, because their result is copied into `m_layout` and `m_places` and `m_layoutAge` is started. An incomplete layout can then serve later reads until `LayoutSeconds` have passed or something else forces a new read.

There is a second gap in `exec` itself. On failure it copies `query.lastError().text()` into `*error`. When the connection is not open, `QSqlQuery::exec` only prints a warning and returns false, and it leaves no error in the query. The text is then empty, and `readOnce` returns a view without racks and without an error. The live feed writes `view.error` into its output as it is, so its reader has no way to tell a closed database from a quiet one.

Take a stock whose rack has 2 rows and 3 columns, all six positions occupied, with the connection failing after the fourth position row. At present `readPositions` returns normally, two cells have no identifier, the layout is kept, and if the counts query then succeeds `view.error` is empty. With the new check, `lastError()` is valid after `readPositions`, so the view has no racks, `view.error` holds the driver's words, and nothing is kept. The next read asks for the positions again.

For the closed connection, the runs query fails at once. Today that gives `view.error == ""` and an empty `view.racks`. With the new lines, `errorText` finds no words and supplies "Ошибка чтения базы данных", in the language the program already shows to its users. The fallback is deliberately general, because at that point the code knows only that the read failed, not why. When the database does have words, they pass through unaltered, so existing messages keep their text.

I put the end-of-rows check into one helper, `readToEnd`, and call it from `readOnce` after each reading function. The alternative is to have the three functions return success themselves, but the result of `readCounts` already means something else: whether every heard device has a place. Giving it a second meaning, or another output parameter, would blur a signal that controls the repeated read. With the helper, the reading functions keep their signatures and the decision about failure stays where `view.error` and the kept layout are handled.

The position of each check matters. For the runs it has to come before `runs.finish()`, because `finish()` clears the error of an active query. For the positions it has to come before the comparison with `m_places` and before the assignment to `m_layout`, otherwise the incomplete layout would be stored first. For the counts it comes before `*unplacedHeard` is set, so an interrupted read returns its error and does not by itself ask for a second attempt.

There are now six ways to fail in `readOnce`, and each needs the same steps: forget the kept positions, empty the racks, return the view. The present code writes them out per query, with the runs branch leaving out the clearing because no rack exists yet. That omission would be wrong for an interrupted runs read, where some racks are already in the view. A small lambda `failed` covers all six cases and also replaces the repeated blocks. Showing the partial racks together with the error would be another option, but a failed positions or counts query already returns no racks, and I keep to that rule.

A successful read is unaffected, because reaching the end of the rows sets no error and a successful `exec` starts with a cleared one. A query that yields no rows at all also passes `readToEnd`, so an empty rack list with an empty error still means that no run is open. How faithfully a driver reports a failure during fetching depends on that driver, and this should be checked for the server backend in use.

A test can pin down the closed connection easily: open an embedded database, close it, read, and expect no racks and a non-empty error. It should also check that a database with the tables but no open run still gives an empty error. An interrupted fetch is harder to produce and probably needs a stub driver whose `fetchNext` sets an error after a few rows. With that in place, the important assertion is that the following read queries the positions again.

@@ -38,6 +38,26 @@
     return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : SqlTime::fromText(value);
 }
 
+// The database's words for a failed query. Never empty, since an empty error
+// in the view means a good read: a connection that is not open fails without
+// leaving any words in the query.
+QString errorText(const QSqlQuery& query)
+{
+    const QString words = query.lastError().text();
+    return words.trimmed().isEmpty() ? QStringLiteral("Ошибка чтения базы данных") : words;
+}
+
+// False when the rows stopped on an error and not at their end: next() is
+// false for both, and the rows read so far would pass for all of them. To be
+// asked before finish(), which drops the error.
+bool readToEnd(const QSqlQuery& query, QString* error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    *error = errorText(query);
+    return false;
+}
+
 // Not forward-only: a server then hands every row in one result instead of
 // one result per row, which for twenty thousand positions is much of the read.
 bool exec(QSqlQuery& query, const char* sql, QString* error, const QVariant& quietSince = {})
@@ -51,7 +71,7 @@
     }
     if (done)
         return true;
-    *error = query.lastError().text();
+    *error = errorText(query);
     return false;
 }
 
@@ -153,13 +173,20 @@
 View Reader::readOnce(const QSqlDatabase& db, int silentSeconds, const QDateTime& now, bool* unplacedHeard)
 {
     View view;
+    // A failed read gives its error and no racks, for a part of them would
+    // pass for all; the next read takes the positions anew.
+    const auto failed = [this, &view] {
+        forget();
+        view.racks.clear();
+        return view;
+    };
     Places places;
     QSqlQuery runs(db);
-    if (!exec(runs, OpenRuns, &view.error)) {
-        forget();
-        return view;
-    }
+    if (!exec(runs, OpenRuns, &view.error))
+        return failed();
     readRuns(runs, view.racks, places);
+    if (!readToEnd(runs, &view.error))
+        return failed();
     runs.finish();
     if (view.racks.isEmpty()) {
         forget();
@@ -173,14 +200,15 @@
         places = m_places;
     } else {
         QSqlQuery positions(db);
-        if (!exec(positions, Positions, &view.error)) {
-            forget();
-            view.racks.clear();
-            return view;
-        }
+        if (!exec(positions, Positions, &view.error))
+            return failed();
         for (Rack& rack : view.racks)
             rack.cells.resize(qsizetype(rack.rows) * rack.cols);
         readPositions(positions, view.racks, places);
+        // Asked before the positions are kept: a part of them would be shown
+        // for as long as LayoutSeconds.
+        if (!readToEnd(positions, &view.error))
+            return failed();
         // Positions as kept (the usual case) leave the kept ones be: what this
         // read took goes back at once, and the memory stays as it was.
         if (!sameRacks || places.cellsOf != m_places.cellsOf) {
@@ -193,12 +221,11 @@
     // local text every backend accepts.
     QSqlQuery counts(db);
     const QString quietSince = SqlTime::toText(now.addSecs(-std::max(0, silentSeconds)));
-    if (!exec(counts, Counts, &view.error, quietSince)) {
-        forget();
-        view.racks.clear();
-        return view;
-    }
+    if (!exec(counts, Counts, &view.error, quietSince))
+        return failed();
     const bool allPlaced = readCounts(counts, view.racks, places, silentSeconds > 0);
+    if (!readToEnd(counts, &view.error))
+        return failed();
     *unplacedHeard = kept && !allPlaced;
     for (Rack& rack : view.racks)
         summarise(rack);
